The start-of-run tests cover a good kept login, an expired one, and an unreachable secret store. They do not cover a player who never signed in, a store that answers but holds no login, or a store that is slow because it waits for the user to unlock it. In the slow case the menu must stay playable, must not claim the player is signed out, and must sign the player in once the answer comes. Please cover these starts, and hold the expired-login start to the same "nothing starts by itself" checks as the unreachable store.

The tests in this file look at what the player meets when the game starts. Today they distinguish a login that the store kept and that still works, a login that has expired, and a desktop store that cannot be reached. Those are three points in a space that has more, and the missing ones are ordinary situations for a real player.

The most important gap is time. The contract of `SecretStore` says that a call may wait, because the store can be slow or can ask the user to unlock it, and that calls therefore belong off the main thread. The present `MemoryStore::Load` takes its mutex, looks in `items_` and returns at once. With such a store, a game that called `Load` on the main thread would pass just as well as one that does not, so the rule about threads has no test behind it here.

The second gap is the wording on the menu. `AwsManager::SignedOutAgain` is documented as true for a player who signed in before, is signed out now, and has no silent sign-in under way. That is three conditions. The present cases only look for the signed-out text where it should finally appear, or check that it is absent once the login is back. Nothing looks at the menu while the answer is still outstanding, and nothing looks at a player who never signed in.

The third gap is a store that works and simply has nothing under the key. `SignInAgain` promises the same outcome there as for a store that does not answer, yet only the unreachable one is tried. The two probably take different paths, because the unreachable store also produces the "secret store: no answer" log line.

For the slow store I extend `MemoryStore` instead of writing a second fake. The slow start needs a real kept login, and the existing fake already receives one when the player signs in with the button. A `Hold` switch lets one store keep the login in the first run and then delay handing it back in the second. A separate blocking class would have to copy the map and the locking for no benefit.

The waiting uses a condition variable on the mutex that is already there. `wait_for` releases that mutex while it waits, so `size()` and the new `waiting()` can still be called from the test's thread. Sleeping for a fixed time inside `Load` would be shorter, but the test would then depend on how fast the menu comes up on a given machine. With the switch, the test decides when the answer arrives.

The wait has a limit of 30 seconds. If the game ever calls `Load` on the main thread, no frame can run and the test cannot reach the line that releases the store, so an unlimited wait would hang the whole test binary. With the limit, `Load` returns, `waiting_` goes back to false, and the assertion on `waiting()` fails with a message. The limit only matters in that failing case, since both tests release the store themselves.

Take the kept login as an example. Under the present lines, `Load("facebook-login")` finds the entry and returns it immediately, whatever the test would like. Under the new lines, after `Hold(true)`, the same call sets `waiting_` to true and stays inside `Load`. The menu runs 40 more frames, in which `SignedOutShown()` and `fbConnected` must both be false. After `Hold(false)` the call returns the same secret, and `fbConnected` must become true with `fbId` equal to "10001". Without a hold, `Load` behaves as it does now.

A second slow case checks that the player can really play. The store is empty and held, the player taps level 1, and the level has to come up. `waiting()` is checked once more afterwards, because otherwise the level could have opened only after the wait ran out, and the test would prove nothing. This case releases the store before it ends, so that tearing down the engine does not have to sit out the limit if it waits for the outstanding call.

For the player who never signed in, the preferences hold no first-login mark and the store is empty. One look at the text would be weak, since a brief appearance could slip past. I therefore check it on each of 120 polls through `PlayUntil`, which also gives an answer from another thread some real time to arrive. The neighbouring case adds only the mark through `SignedInBefore()`, and there the text must appear. Together the two show that the mark decides what the button says, not the empty store.

The signed-out starts share the same expectations, so I put them in one helper, `ExpectPlayWithoutSignIn`. The unreachable-store test already checks `LoginInProgress()` and `browserOpened_`, while the expired-login test checks neither. Using the helper in both keeps each existing check and gives the expired login the two that it lacks. No code request should mean no browser either, so the stricter check follows from the behaviour that is already expected.

The button sign-in also moves into a helper, because the slow case needs the same first run. It clears `prompted_` and `paused_` at its end, as the first test does now before its second run, since the player asked for that code panel. The checks on the silent run move into `ExpectSignedInAgain`, with their messages. That helper expects exactly one code and one opened browser in total, which are the counts that the first run leaves behind.

Helpers with fatal assertions need some care in GoogleTest, because a failed `ASSERT_` only leaves the function it stands in. If `SignInWithTheButton` failed and the test went on, it would report follow-up failures that hide the real one. I wrap the helper, and `StartRun` in the tests that I touch for this, in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The count of codes is now read through `Codes()`, which takes the fake server's lock, because its handlers run on other threads.

I leave out two tempting cases. One is a kept entry that is not valid JSON, and the other is a token that the service rejects although it has not expired. The declarations do not say whether such an entry is erased or what the button shows, so a test would only record a guess. Everything I do add rests on the documented contract of the store and the manager, or on checks that the existing tests already make.

@@ -1,10 +1,13 @@
 // The online manager at the start of a run: what it says about the stored progress, and a
 // returning player's start. A player who signed in on an earlier run is signed in again
 // silently with the login the desktop's secret store kept; with no store answering, nothing is
-// started by itself and the Facebook button says the player is signed out. Either way the menu
+// started by itself and the Facebook button says the player is signed out. It does not say so
+// while the store has yet to answer, nor to a player who never signed in. In each case the menu
 // plays at once: no code panel, no browser, no pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 
@@ -53,7 +56,14 @@
 class MemoryStore : public SecretStore {
   public:
     std::optional<std::string> Load(const std::string& key) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            waiting_ = true;
+            // Limited, so that a game that loads on the main thread fails its test instead of
+            // hanging it.
+            released_.wait_for(lock, 30s, [this] { return !held_; });
+            waiting_ = false;
+        }
         auto it = items_.find(key);
         return it == items_.end() ? std::nullopt : std::optional(it->second);
     }
@@ -66,6 +76,17 @@
         std::lock_guard lock(mutex_);
         items_.erase(key);
     }
+    /// While held, Load waits, as a store does that asks the user to unlock it.
+    void Hold(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+    /// A Load is waiting for the store to be released.
+    bool waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
     size_t size() {
         std::lock_guard lock(mutex_);
         return items_.size();
@@ -73,6 +94,8 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false, waiting_ = false;
     std::map<std::string, std::string> items_;
 };
 
@@ -151,6 +174,29 @@
         GamePrefs::SetString(Constants::FB_FIRST_LOGIN_DONE, "true");
         seed.Frame();
     }
+    /// The player signs in with the menu's button and enters the code; `store` keeps the login.
+    void SignInWithTheButton(MemoryStore& store) {
+        menutest::TapObject(*engine_, menu_->facebookButton.get());
+        ASSERT_TRUE(menutest::RunUntil(*engine_, 5, [&] {
+            return AwsManager::instance->facebook().PendingCode().has_value();
+        }));
+        now_ += 5s;
+        ASSERT_TRUE(PlayUntil([&] { return store.size() == 1u; })) << "the login is not kept";
+        GamePrefs::SetString(Constants::FB_FIRST_LOGIN_DONE, "true");  // the cloud merge's mark
+        engine_->Frames(2);
+        EXPECT_EQ(facebook_.Codes(), 1);
+        prompted_ = paused_ = false;  // the player asked for that code panel
+    }
+    /// A run after SignInWithTheButton's signs the player in with the kept login alone.
+    void ExpectSignedInAgain() {
+        EXPECT_TRUE(PlayUntil([&] { return AwsManager::instance->fbConnected; }));
+        EXPECT_TRUE(
+            PlayUntil([&] { return AwsManager::instance->fbId == FakeFacebook::kUserId; }))
+            << "the profile was not read with the kept login";
+        EXPECT_EQ(facebook_.Codes(), 1) << "a new device login was started";
+        EXPECT_EQ(browserOpened_, 1) << "the browser opened again";
+        EXPECT_FALSE(SignedOutShown());
+    }
     /// The menu's level 1 button plays level 1.
     void PlayLevelOne() {
         World& w = engine_->world();
@@ -161,6 +207,16 @@
         EXPECT_TRUE(PlayUntil([&] { return engine_->world().activeSceneName() == "Level1"; }))
             << "pressing a level does nothing";
     }
+    /// No sign-in has started by itself, and level 1 plays without one.
+    void ExpectPlayWithoutSignIn() {
+        EXPECT_FALSE(AwsManager::instance->fbConnected);
+        EXPECT_FALSE(AwsManager::instance->facebook().LoginInProgress());
+        EXPECT_EQ(facebook_.Codes(), 0) << "a device login was started";
+        EXPECT_EQ(browserOpened_, 0) << "the browser opened";
+        PlayLevelOne();
+        EXPECT_FALSE(prompted_) << "a sign-in panel came up by itself";
+        EXPECT_FALSE(paused_) << "time was paused";
+    }
     std::string StoreFileBytes() {
         std::string all;
         for (const auto& e : fs::directory_iterator(dir_)) {
@@ -184,27 +240,13 @@
     auto store = std::make_shared<MemoryStore>();
     SecretStore::Use(store);
     // The first run: the player signs in with the menu's button and enters the code.
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Log::Capture log;
-    menutest::TapObject(*engine_, menu_->facebookButton.get());
-    ASSERT_TRUE(menutest::RunUntil(
-        *engine_, 5, [&] { return AwsManager::instance->facebook().PendingCode().has_value(); }));
-    now_ += 5s;
-    ASSERT_TRUE(PlayUntil([&] { return store->size() == 1u; })) << "the login is not kept";
-    GamePrefs::SetString(Constants::FB_FIRST_LOGIN_DONE, "true");  // the cloud merge's mark
-    engine_->Frames(2);
-    const int codes = facebook_.codes;
-    EXPECT_EQ(codes, 1);
+    ASSERT_NO_FATAL_FAILURE(SignInWithTheButton(*store));
 
     // The next run: straight to the level select, signed in, nothing asked.
-    prompted_ = paused_ = false;
-    StartRun();
-    EXPECT_TRUE(PlayUntil([&] { return AwsManager::instance->fbConnected; }));
-    EXPECT_TRUE(PlayUntil([&] { return AwsManager::instance->fbId == FakeFacebook::kUserId; }))
-        << "the profile was not read with the kept login";
-    EXPECT_EQ(facebook_.codes, codes) << "a new device login was started";
-    EXPECT_EQ(browserOpened_, 1) << "the browser opened again";
-    EXPECT_FALSE(SignedOutShown());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectSignedInAgain();
     PlayLevelOne();
     EXPECT_FALSE(prompted_) << "a sign-in panel came up by itself";
     EXPECT_FALSE(paused_) << "time was paused";
@@ -213,6 +255,63 @@
     EXPECT_EQ(StoreFileBytes().find(FakeFacebook::kUserToken), std::string::npos);
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find(FakeFacebook::kUserToken), std::string::npos) << line;
+}
+
+// Until the store answers, the player is not signed in, but is not told to be signed out either.
+TEST_F(ReturningPlayer, IsSignedInOnceASlowStoreAnswersAndNotCalledSignedOutBefore) {
+    auto store = std::make_shared<MemoryStore>();
+    SecretStore::Use(store);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(SignInWithTheButton(*store));
+
+    store->Hold(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(PlayUntil([&] { return store->waiting(); })) << "the menu waited for the store";
+    engine_->Frames(40);
+    EXPECT_FALSE(SignedOutShown()) << "signed out is said before the store has answered";
+    EXPECT_FALSE(AwsManager::instance->fbConnected);
+
+    store->Hold(false);
+    ExpectSignedInAgain();
+    EXPECT_FALSE(prompted_);
+    EXPECT_FALSE(paused_);
+}
+
+TEST_F(ReturningPlayer, PlaysWhileTheStoreHasYetToAnswer) {
+    auto store = std::make_shared<MemoryStore>();
+    SecretStore::Use(store);
+    SignedInBefore();
+    store->Hold(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(PlayUntil([&] { return store->waiting(); })) << "the menu waited for the store";
+    ExpectPlayWithoutSignIn();
+    EXPECT_TRUE(store->waiting()) << "the level came only after the store's answer";
+    store->Hold(false);
+}
+
+// The store answers, but keeps no login: as good as no store.
+TEST_F(ReturningPlayer, WithNoLoginKeptIsSignedOutAndNothingStartsByItself) {
+    SecretStore::Use(std::make_shared<MemoryStore>());
+    SignedInBefore();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(PlayUntil([&] { return SignedOutShown(); }));
+    EXPECT_TRUE(AwsManager::instance->SignedOutAgain());
+    ExpectPlayWithoutSignIn();
+}
+
+// The same empty store, for a player with no earlier sign-in: there is nothing to tell.
+TEST_F(ReturningPlayer, WhoNeverSignedInIsNotCalledSignedOut) {
+    SecretStore::Use(std::make_shared<MemoryStore>());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    int polls = 0;
+    bool shown = false;
+    ASSERT_TRUE(PlayUntil([&] {
+        shown = shown || SignedOutShown();
+        return ++polls >= 120;
+    }));
+    EXPECT_FALSE(shown) << "a new player is told to be signed out";
+    EXPECT_FALSE(AwsManager::instance->SignedOutAgain());
+    ExpectPlayWithoutSignIn();
 }
 
 TEST_F(ReturningPlayer, AKeptLoginThatHasRunOutIsForgottenAndThePlayerIsSignedOut) {
@@ -221,14 +320,10 @@
                 R"({"token": "old", "user": "10001", "expires": 1000})");  // 1970
     SecretStore::Use(store);
     SignedInBefore();
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_TRUE(PlayUntil([&] { return SignedOutShown(); }));
     EXPECT_TRUE(PlayUntil([&] { return store->size() == 0u; }));
-    EXPECT_FALSE(AwsManager::instance->fbConnected);
-    EXPECT_EQ(facebook_.codes, 0);
-    PlayLevelOne();
-    EXPECT_FALSE(prompted_);
-    EXPECT_FALSE(paused_);
+    ExpectPlayWithoutSignIn();
 }
 
 // The desktop's own store, with no D-Bus session to reach it: the player is told, and plays.
@@ -245,13 +340,7 @@
     engine_->Frames(40);
     menutest::Shot(*engine_, "menu-signed-out");
     EXPECT_TRUE(log.Contains("secret store: no answer"));
-    EXPECT_FALSE(AwsManager::instance->fbConnected);
-    EXPECT_FALSE(AwsManager::instance->facebook().LoginInProgress());
-    EXPECT_EQ(facebook_.codes, 0);
-    EXPECT_EQ(browserOpened_, 0);
-    PlayLevelOne();
-    EXPECT_FALSE(prompted_);
-    EXPECT_FALSE(paused_);
+    ExpectPlayWithoutSignIn();
     if (before)
         setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     else
